A sound card's input or output that nobody is using is reported with 0 channels unless the card is a USB card. Built-in HD audio is the common case: its playback and capture devices look as if they had no channels until some program opens them, although the kernel's card files already state how many channels the converter behind each device has. Please report that number for closed HD audio devices, including those split into several subdevices. Counts of open streams must keep priority, a direction or subdevice that does not exist must stay at 0, and sample rates must not change.

The report takes channel counts from two sources today. The first is the open stream: openStream reads what each substream currently runs with. The second is the card's stream file, which streamChannels searches for the largest "Channels:" value of a section. The second source is consulted for a pcm of one subdevice when the stream yields no count, and it exists for USB cards.

A built-in HD audio card has no stream file, so readSmall returns empty text for it and streamChannels returns 0. With the stream closed as well, both sources are empty and the item says 0 inputs and 0 outputs. For a pcm of several subdevices the situation is simpler still, because the present comment says that the counts come from open streams alone. The detection tab parses these facts, so a user probably sees a working device described as one without channels.

The missing number is already in the card's folder. The HD audio driver writes one text file per codec, named codec#0, codec#1 and so on. Each widget starts with a line such as "Node 0x02 [Audio Output] wcaps 0x41d: Stereo Amp-Out", and a converter that serves a pcm carries a further line such as "Device: name="Analog", type="Audio", device=0". The first line gives direction and channel count, and the second gives the pcm number. That is the link the report needs.

I considered guessing 2 for any closed pcm that has a folder, since most built-in devices are stereo. That would be wrong for HDMI converters, which can have 8 channels, and it would invent a number for cards of which nothing is known. The codec text costs some parsing, but a count from it is one the driver states. When there is no codec file, the answer remains 0, which still means that no source knows the count.

The parsing belongs in a function of its own, codecCounts, which returns the counts of a card keyed by pcm number. I prefer this to a function that is asked about one pcm and one direction, in the manner of streamChannels. The loop tries up to kMaxPcms numbers per card, and a codec file covers all pcms of its codec in one text. Reading it once, before the loop over the pcm numbers, is enough, and both branches below can look up the result.

The walk through a codec file must remember the widget it is in. Every "Node " line therefore sets both remembered counts afresh: an "[Audio Output]" widget sets outputs and clears inputs, an "[Audio Input]" widget does the opposite, and any other widget clears both. Without that reset, a mixer or pin that follows a converter would inherit the converter's count.

The pcm line needs care for a different reason. A control line of the same widget can read "Control: name="Front Playback Volume", index=0, device=0", so searching any line for "device=" would pick up mixer controls. I accept only lines that start with "Device:" and contain ", device=". The second test matters because fromLastOccurrenceOf returns the whole string when it finds nothing, and getIntValue would then make pcm 0 out of a malformed line. Taking the last occurrence also protects against a device name that happens to contain the same text.

The channel count follows the wcaps value as a word. "Stereo" is 2, "Mono" is 1, and larger converters read like "8-Channels", from which getIntValue takes 8 because it stops at the hyphen. Any other text has no leading digits and gives 0, so an unfamiliar format falls back to the present result instead of producing a false count.

Take a card whose codec#0 holds the two lines above, with pcm0p closed and no stream file. At present out.channels is 0, streamChannels returns 0 for the empty text, and outputs is 0. With the new source, the node line gives outputs 2, the device line files it under pcm 0, and the larger of 0 and 2 is reported. If a program then opens the pcm with 6 channels, out.channels is 6 and the report says 6, both now and afterwards.

That example also shows a limit worth knowing. The driver probably names a pcm only at its first converter, so a surround output made of several stereo converters shows 2 while it is closed. I think this is acceptable, since 2 is the true count of the converter that is named, and the open stream corrects it. Adding up neighbouring converters would be a guess about wiring that the text does not confirm.

The rule for combining the sources should exist once. Both branches need "the open stream first, then the count on offer, and 0 without a folder", so I put it into channelsOf. The single-subdevice branch passes the pcm folder and the larger of the stream file's and the codec's count. For a USB card the codec count is 0, so the stream file decides exactly as it does today. For a playback-only pcm the capture folder is missing, and inputs stay 0 whatever a codec says.

The branch for several subdevices passes the subdevice folder, not the pcm folder. Playback and capture may have different numbers of subdevices, while the loop runs over a single count. If capture has just sub0, then for sub1 a check of the pcm folder would report inputs that do not exist. With the subdevice folder, a closed sub0 gets the codec's count and the absent sub1 keeps 0. I leave the stream file out of this branch, because its current behaviour there is not part of the need.

The rate stays as it is. It comes from whichever side is open, and the documented meaning of the field is the rate an open stream runs at, so a closed device must go on reporting 0. Item names and their order do not change either, and neither does the shape of the report, so parseDeviceFacts and its callers need nothing new. The only visible difference is a channel count above 0 where a closed HD audio device had 0.

A test should build a card folder with a codec file and closed substreams. It should pin 2 for a stereo output, 8 for an "8-Channels" converter on another pcm, and 0 inputs for a pcm without a capture folder even if the codec names one. It should also check that an open stream's count wins, that a control line with "device=" is ignored, that a missing subdevice folder keeps 0, and that the rate of a closed pcm is still 0.

@@ -2,9 +2,10 @@
  * Turns the ALSA card files into a map from pcm name to channel counts and sample rate. Control
  * runs in one line through readDeviceFacts: deviceFactsRoot picks the folder, deviceFactsReport
  * walks cards, pcms and subdevices into a JSON-shaped tree, and parseDeviceFacts flattens the text
- * of that tree into the map. A file that cannot be opened reads as empty text, which ends up as
- * zeros rather than an error. The root override is the one piece of shared state and is reached
- * under its lock.
+ * of that tree into the map. Channel counts come from the open stream when there is one, else from
+ * what the card's stream file (USB) or codec files (HD audio) offer. A file that cannot be opened
+ * reads as empty text, which ends up as zeros rather than an error. The root override is the one
+ * piece of shared state and is reached under its lock.
  */
 #include "integration/DeviceFacts.h"
 
@@ -73,6 +74,15 @@
     return s;
 }
 
+// The channel count to report for one direction: an open stream's own count, else the offered one.
+// A direction whose folder does not exist has no channels, whatever is offered.
+int channelsOf (const Stream& stream, const juce::File& folder, int offered)
+{
+    if (stream.channels > 0)
+        return stream.channels;
+    return folder.isDirectory() ? offered : 0;
+}
+
 juce::Array<juce::File> subsOf (const juce::File& pcmDir)
 {
     return pcmDir.findChildFiles (juce::File::findDirectories, false, "sub*");
@@ -94,6 +104,57 @@
             most = juce::jmax (most, t.fromFirstOccurrenceOf (":", false, false).getIntValue());
     }
     return most;
+}
+
+// The channels of a codec widget, from its "Node" line.
+int widgetChannels (const juce::String& node)
+{
+    // "Node 0x02 [Audio Output] wcaps 0x41d: Stereo Amp-Out" leaves "Stereo Amp-Out". Converters
+    // with more than two channels read "8-Channels Digital", from which getIntValue takes 8; text
+    // without leading digits gives 0.
+    const auto caps = node.fromFirstOccurrenceOf ("wcaps ", false, false).fromFirstOccurrenceOf (":", false, false).trim();
+    if (caps.startsWith ("Stereo"))
+        return 2;
+    if (caps.startsWith ("Mono"))
+        return 1;
+    return caps.getIntValue();
+}
+
+struct CodecCount
+{
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// What the codec files of an HD audio card offer, by pcm number. Other cards have no such files and
+// get an empty map.
+std::map<int, CodecCount> codecCounts (const juce::File& card)
+{
+    std::map<int, CodecCount> counts;
+    for (const auto& file : card.findChildFiles (juce::File::findFiles, false, "codec#*"))
+    {
+        CodecCount widget;
+        for (const auto& line : juce::StringArray::fromLines (readSmall (file)))
+        {
+            const auto t = line.trim();
+            if (t.startsWith ("Node "))
+            {
+                // Each widget starts afresh, so a mixer or pin never inherits a converter's count.
+                const int channels = widgetChannels (t);
+                widget.inputs = t.contains ("[Audio Input]") ? channels : 0;
+                widget.outputs = t.contains ("[Audio Output]") ? channels : 0;
+            }
+            else if (t.startsWith ("Device:") && t.contains (", device="))
+            {
+                // "Device: name="Analog", type="Audio", device=0" ties the widget to pcm 0. The
+                // "Control:" lines end in a device number too, but that one is of the mixer.
+                auto& count = counts[t.fromLastOccurrenceOf (", device=", false, false).getIntValue()];
+                count.inputs = juce::jmax (count.inputs, widget.inputs);
+                count.outputs = juce::jmax (count.outputs, widget.outputs);
+            }
+        }
+    }
+    return counts;
 }
 
 juce::var item (const juce::String& name, int inputs, int outputs, int rate)
@@ -157,6 +218,9 @@
             cardName = id.isNotEmpty() ? id : juce::String (number);
 
         const auto card = root.getChildFile ("card" + juce::String (number));
+        // Read once per card, since one codec file covers several pcms. Looking up a pcm that no
+        // codec names gives zeros.
+        auto codecs = codecCounts (card);
         // Pcm numbers may have gaps, so a missing number is skipped and does not end the search.
         for (int pcm = 0; pcm < kMaxPcms; ++pcm)
         {
@@ -176,11 +240,11 @@
                 const auto out = openStream (subsOf (playback));
                 const auto in = openStream (subsOf (capture));
                 const auto streams = readSmall (card.getChildFile ("stream" + juce::String (pcm)));
-                // An open stream's real channel count wins over the largest one the stream file
-                // offers. A direction without a folder stays 0, so a playback-only pcm never shows
-                // inputs.
-                const int outputs = out.channels > 0 ? out.channels : (playback.isDirectory() ? streamChannels (streams, "Playback") : 0);
-                const int inputs = in.channels > 0 ? in.channels : (capture.isDirectory() ? streamChannels (streams, "Capture") : 0);
+                // An open stream's real channel count wins over the largest one the stream file or
+                // a codec offers. A direction without a folder stays 0, so a playback-only pcm
+                // never shows inputs.
+                const int outputs = channelsOf (out, playback, juce::jmax (streamChannels (streams, "Playback"), codecs[pcm].outputs));
+                const int inputs = channelsOf (in, capture, juce::jmax (streamChannels (streams, "Capture"), codecs[pcm].inputs));
                 // The playback rate goes first and the capture rate fills in; with neither side
                 // open the rate is 0.
                 items.add (item (pcmName, inputs, outputs, out.rate > 0 ? out.rate : in.rate));
@@ -191,11 +255,16 @@
             {
                 const auto subFolder = "sub" + juce::String (sub);
                 const auto subName = field (readSmall (named.getChildFile (subFolder).getChildFile ("info")), "subname");
-                // Subdevices get their counts from open streams alone, so a closed one is listed
-                // with 0 channels. A folder that does not exist reads the same way.
-                const auto out = openStream ({ playback.getChildFile (subFolder) });
-                const auto in = openStream ({ capture.getChildFile (subFolder) });
-                items.add (item (pcmName + " {" + subName + "}", in.channels, out.channels, out.rate > 0 ? out.rate : in.rate));
+                // A closed subdevice gets the count its codec offers, or 0 when no codec names the
+                // pcm. The two directions may differ in their number of subdevices, so the folder
+                // of the subdevice itself decides whether a direction exists.
+                const auto playbackSub = playback.getChildFile (subFolder);
+                const auto captureSub = capture.getChildFile (subFolder);
+                const auto out = openStream ({ playbackSub });
+                const auto in = openStream ({ captureSub });
+                const int outputs = channelsOf (out, playbackSub, codecs[pcm].outputs);
+                const int inputs = channelsOf (in, captureSub, codecs[pcm].inputs);
+                items.add (item (pcmName + " {" + subName + "}", inputs, outputs, out.rate > 0 ? out.rate : in.rate));
             }
         }
     }
